On systems that have neither a UTF-8 locale in the environment nor C.UTF-8, the terminal host stays in a character set that cannot express most of code page 437. Frames, shades and umlauts are then handed on as characters the locale cannot encode, so the screen cannot be shown properly.

Other common UTF-8 locales should be used where the system has them. Failing that, each character the locale cannot encode should appear as a similar plain ASCII one, including the ß in the window-size notice. With a UTF-8 locale from the environment, or with C.UTF-8 available, the display must stay the same.

The weak point is in ChooseUtf8Locale. It takes LC_CTYPE from the environment, and if the codeset is not UTF-8 it calls setlocale once more with "C.UTF-8". The result of that second call is ignored. When the system does not have C.UTF-8, setlocale returns a null pointer and leaves the locale as it was, typically plain C. Nothing after that point learns that the attempt failed.

DrawCells then carries on as if the locale were UTF-8. It turns each video byte into a wide character through Cp437ToUnicode and puts it into the cell unconditionally. A wide character that the locale cannot encode has no byte sequence that ncurses could write for it. I have not traced what ncurses does in that case, but the cell probably comes out empty or wrong, and the rest of the row may shift with it. On a text screen made of frames, that is probably most of what the user sees.

NoticeText has the same problem on a smaller scale. Its sentence contains "gro\u00DF", and the ß is just as impossible to encode in the C locale. The notice is the only thing that tells the user to enlarge the window, so it should stay readable there.

The first remedy is to look further for a UTF-8 locale, because the real glyphs are always better than substitutes. The comment above the function already says that terminals speak UTF-8 even where the locale does not. I therefore try C.UTF-8 first, as today, then en_US.UTF-8, de_DE.UTF-8 and the bare name "UTF-8", which some systems accept for the character type. Only LC_CTYPE is touched, so the promise that nothing else of the program follows the user's locale still holds.

The loop checks nl_langinfo(CODESET) before each attempt instead of trusting setlocale's return value. What matters is the codeset that is in force, and a C library may accept a name without giving UTF-8 for it. It also means that an environment which already provides UTF-8 returns before the first name is tried, and that a system with C.UTF-8 stops right after it. Both cases end in the same locale as now.

The second remedy covers a system where none of these names works. One option is to make Start fail with a message, but that would refuse a program which can still be used with plainer frames. Another is to replace everything above ASCII whenever the codeset is not UTF-8. That would take away characters which a Latin-1 locale can encode and which are passed through today. So I decide for each character, by asking wctomb whether the current locale has an encoding for it.

The substitutes are indexed by the code page 437 byte, not by the Unicode character, because the byte is what the video memory holds and the table stays compact that way. Codes 0 to 31 need entries too, since Cp437ToUnicode gives them their screen glyphs: 16 is a right-pointing triangle and becomes '>', 30 is an upward one and becomes '^'. Codes 32 to 126 stand for themselves. From 127 upward there are 129 entries: single lines become '-' and '|', double horizontals '=', corners and junctions '+', solid blocks '#', and accented letters their base letter. Each substitute is exactly one character wide, so no column moves. Two static_assert checks on the array sizes catch a miscounted row at compile time.

DrawCells visits 80 times 25 cells, so I do not want a wctomb call for every one of them on every draw. The answer depends only on the byte and the locale, so Start fills a table of 256 wide characters directly after the locale is chosen. DrawCells then reads glyphs[video.Char(column, row)]. The index is a std::uint8_t, so it cannot leave the table.

Take byte 0xC4, the single horizontal line, on a system with only the C locale. Today the cell receives U+2500, for which wctomb returns -1. With the change GlyphFor(0xC4) sees that, looks up entry 0xC4 - 127 = 69 and returns '-'. Where C.UTF-8 exists, U+2500 can be encoded, and the cell receives the same character as before. The letter 'A', byte 0x41, can be encoded in both and is never replaced.

For the notice, take a window of 60 by 20 in the C locale. The text today is "Das Terminal muss mindestens 80x25 Zeichen groß sein (jetzt 60x20)." and its ß cannot be encoded. With the change it says "gross", the usual replacement in German. The word is chosen while the sentence is built, so the longer spelling is already part of the string when it is broken into lines. In a UTF-8 locale the sentence is the same as now, character for character.

One effect deserves mention because a user could notice it. Someone with a Latin-1 locale on a system without C.UTF-8 but with en_US.UTF-8 now gets UTF-8 output. That is what already happens to the same user wherever C.UTF-8 is installed, and it follows the function's stated assumption about terminals. If no UTF-8 locale is found, that user keeps every character Latin-1 can encode, and only the others are substituted.

A test should run the host in a pseudo terminal where none of the four names can be loaded and LC_ALL is C. It should check that a row with bytes 0xDA, 0xC4 and 0xBF arrives as "+-+", and that the notice in a small window contains "gross". A second run in a UTF-8 locale should pin the real box-drawing characters and the ß. Neither the signature of Start nor its failure messages change, so callers need no adjustment.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -124,12 +125,53 @@
 
 // Code page 437's glyphs need Unicode on the terminal. Terminals speak UTF-8
 // today even where the locale was left at C, as in many containers and
-// service shells, so a locale without UTF-8 gives way to C.UTF-8. Only the
-// character type is taken from the environment: nothing else of the program
-// may change with the user's locale.
+// service shells, so a locale without UTF-8 gives way to C.UTF-8 or, where
+// the system lacks that, to another common one. Only the character type is
+// taken from the environment: nothing else of the program may change with
+// the user's locale.
 void ChooseUtf8Locale() {
+    constexpr const char* Names[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "UTF-8"};
     std::setlocale(LC_CTYPE, "");
-    if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    for (const char* name : Names) {
+        if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+        std::setlocale(LC_CTYPE, name);
+    }
+}
+
+// True when the locale in force has an encoding for character. Without any
+// UTF-8 locale on the system most of code page 437 has none.
+bool Encodable(wchar_t character) {
+    char bytes[MB_LEN_MAX];
+    return std::wctomb(bytes, character) >= 0;
+}
+
+// The ASCII characters that come closest to code page 437's glyphs, each one
+// cell wide like the glyph it stands for: codes 0 to 31, and 127 to 255.
+constexpr char ControlSubstitutes[] = " @@******oomfdd*><|!PS-|^v><L-^v";
+constexpr char UpperSubstitutes[] =
+    "^"                  // 7F
+    "CueaaaaceeeiiiAA"   // 80
+    "EaAooouuyOUcLYPf"   // 90
+    "aiounNao?--//!<>"   // A0
+    ":%#|++++++|+++++"   // B0
+    "++++-++++++++=++"   // C0
+    "+++++++++++#####"   // D0
+    "asGpSsutFTOd8fen"   // E0
+    "=+><||/~o..vn2# ";  // F0
+static_assert(sizeof(ControlSubstitutes) == 32 + 1);
+static_assert(sizeof(UpperSubstitutes) == 129 + 1);
+
+char AsciiSubstitute(std::uint8_t code) {
+    if (code < 32) return ControlSubstitutes[code];
+    if (code < 127) return static_cast<char>(code);
+    return UpperSubstitutes[code - 127];
+}
+
+// What the terminal is given for a byte of video memory: its glyph, or the
+// ASCII substitute where the locale cannot encode the glyph.
+wchar_t GlyphFor(std::uint8_t code) {
+    const wchar_t glyph = static_cast<wchar_t>(Cp437ToUnicode(code));
+    return Encodable(glyph) ? glyph : static_cast<wchar_t>(AsciiSubstitute(code));
 }
 
 // DOS numbers its eight colours with bit 0 blue, bit 1 green, bit 2 red;
@@ -140,7 +182,9 @@
 };
 
 std::wstring NoticeText(int width, int height) {
-    return L"Das Terminal muss mindestens 80x25 Zeichen gro\u00DF sein (jetzt " + std::to_wstring(width) + L"x" +
+    // "ss" is the usual spelling where the sharp s is not to be had.
+    const std::wstring large = Encodable(L'\u00DF') ? L"gro\u00DF" : L"gross";
+    return L"Das Terminal muss mindestens 80x25 Zeichen " + large + L" sein (jetzt " + std::to_wstring(width) + L"x" +
            std::to_wstring(height) + L").";
 }
 
@@ -191,6 +235,10 @@
     std::array<short, 8 * 16> pairs{};
     short nextPair = 1;
 
+    // The character shown for each byte of video memory; Start fills it in,
+    // since it depends on the locale found there.
+    std::array<wchar_t, 256> glyphs{};
+
     // What the terminal shows, to present only after a change.
     std::array<std::uint8_t, VideoMemory::Bytes> shown{};
     std::uint8_t shownCursorStart = 0;
@@ -245,7 +293,7 @@
     std::array<cchar_t, VideoMemory::Columns> line{};
     for (int row = 1; row <= VideoMemory::Rows; ++row) {
         for (int column = 1; column <= VideoMemory::Columns; ++column) {
-            const wchar_t glyph[2] = {static_cast<wchar_t>(Cp437ToUnicode(video.Char(column, row))), L'\0'};
+            const wchar_t glyph[2] = {glyphs[video.Char(column, row)], L'\0'};
             attr_t attributes = A_NORMAL;
             short pair = 0;
             CellLook(video.Attr(column, row), attributes, pair);
@@ -329,6 +377,8 @@
     // Nothing may end the process half-way through taking the terminal over.
     SignalsHeld held;
     ChooseUtf8Locale();
+    for (std::size_t code = 0; code < host.glyphs.size(); ++code)
+        host.glyphs[code] = GlyphFor(static_cast<std::uint8_t>(code));
     if (tcgetattr(STDIN_FILENO, &farewell.settings) != 0) {
         error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
         return false;
